An attacking alien that has come close to the player fires whenever its weapon is ready, even when a wall stands between them. The shot can only hit the wall, yet it still plays the firing animation and interrupts the player's regeneration. The alien then side-steps at random, so it may stay behind the wall for a long time. Such an alien should hold its fire while a wall hides the player. If a short straight walk nearby would give it a clear shot, it should take that walk, and otherwise side-step as it does today. Aliens with a clear line should behave exactly as now.

HoldAndFire runs when an attacking alien is close to the player and its last side-step is over. It first decides whether the alien is hurt enough to flee. After that it looks only at the alien's timer: if AlienTimerDue is true, it restarts the timer, sets moveState to 3, clears the player's regenerating and calls FireShot. Nothing in that sequence asks whether the shot can reach the player.

The comment on IsWallCode in Combat.h says that moving units and both sides' shots stop at object-layer codes 1, 8 and 21. A shot fired with such a cell in between is therefore wasted, but its side effects are not: the player's regeneration is reset by an alien that cannot hurt them. Clearing regenerating belongs with a shot that has a chance to hit, so it has to be held back together with the shot.

The second half of the problem is what follows the shot. The alien gets a leg of distance plus 50 to 100 frames and turns by at most 30 degrees either way. That is a reasonable dance in the open, but behind a wall it is a random walk with no tendency to open the line, so only suppressing the shot would leave a passive alien pacing behind cover. I want it to look for a spot with a clear line as well.

For the sight test I sample the straight line from a point to the player every 4 pixels or less and check the cell under each sample with LayerAt and IsWallCode. An exact walk from cell to cell would also catch a line that clips less than 4 pixels of a corner, but it is longer and harder to read, and a shot grazing a corner that narrowly is not worth it. I skip the two end points, because the units stand there themselves. When no mission is current there is no map to block anything, so the line counts as clear. LayerAt gives 0 outside the layer, so an empty layer is clear too.

The conversion from pixels to cells must agree with the one that movement uses. MoveAlien divides by kTileSize with DivRound and puts an alien back at spawnColumn times kTileSize, so cells are centred on multiples of 32. I put that conversion into one small helper and let the map bounds test in MoveAlien use it as well, so the two cannot drift apart.

To find a better spot, the alien tries 12 headings, 30 degrees apart, and looks up to 8 steps of kStepScale pixels along each. Every step goes through BlockedHorizontally and BlockedVertically with the same 10-pixel velocity that MoveAlien probes, so a heading is accepted only where the alien's body fits. I prefer this to testing the path with the thin sight line, which would approve gaps the alien cannot walk through. The heading that needs the fewest steps wins, and each later heading is searched only as far as it could still improve on the best one.

A heading is also abandoned once a step leaves the map or reaches kCloseDistance from the player. The second limit matters because the close-range behaviour, including the side-step, applies only below 100 pixels. A spot beyond that would probably send the alien straight back into chasing, and it would shuttle between the two behaviours.

The walk reuses wanderTimer, which Attack already counts down through MoveAlien before it calls HoldAndFire again, so no new field is needed in Unit. The timer counts frames while the alien's speed is in pixels per second, so converting the path needs dt, and Attack has to pass it on. I round up so the alien does not stop short of the spot. I also cap the leg at 200 frames: a dt of zero would make the quotient infinite, and on a very fast display the cap only means that the alien looks again on the way.

Take an alien at (320, 320) and the player at (384, 320), with a wall at column 11, row 10 and the cells around it free. The distance is 64, and the wall covers x from 336 to 368. Today the alien fires into it as soon as its timer is due and clears regenerating. With the sight test, the line is cut into 17 parts, and the fifth sample lies at about x = 338.8, which rounds to column 11, so the shot is held.

The search then starts. Headings 0, 30 and 60 should be blocked at the first probe, since the body already reaches to x = 335. Heading 90 runs along the wall, and after 7 steps the alien would be at (320, 390). From there the line passes x = 368 at y = 337.5, just below the wall's edge at 336, and the distance is 95. The mirrored route upwards needs 7 steps too, and the earlier heading wins the tie. So the alien walks 70 pixels, about 60 frames at 60 frames per second, and at its next stop it can fire.

If the player is at the same place without the wall, no sample finds a wall code. The timer, moveState, regenerating and the shot are then handled in the same order as before, followed by the same random side-step. The search draws no random numbers, and it is not entered when the line is clear, so the sequence of random values in the open does not shift.

Some cases stay approximate on purpose. The player may move while the alien walks, and then the route is simply judged again when the leg ends. MoveAlien looks 10 pixels ahead, so a wall just past the chosen spot can turn the alien shortly before it arrives, and the next stop searches again from there. When no heading gives a view, the existing side-step is used without a shot. The fleeing test stays first, so a badly hurt alien still flees whether or not it sees the player.

The cost is bounded. One search makes at most 96 sight tests, each below 100 pixels and so of about 25 samples, and it runs only when a leg is finished, because both outcomes set a positive wanderTimer. The sight test for an alien in the open is one such line. I leave WatchForPlayer alone: its contract in the header is purely a distance of 50 pixels, and changing what wakes an alien is a separate question.

UpdateAliens keeps its signature and result, so the frame update and the benchmark call it as before. Tests should pin down that a due weapon stays silent behind a wall and leaves regenerating untouched, that the example above picks heading 90 with a positive wanderTimer, and that the alien fires after that walk. One more should enclose the alien so that no heading helps and check that it still gets a side-step, and another should confirm that a clear line fires at once.

@@ -1,5 +1,6 @@
 #include "game/EnemyBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr float kStepScale = 10;   // the velocity before it becomes pixels per second
+constexpr float kStepScale = 10;   // pixels a step probes ahead: the velocity before it becomes pixels per second
 constexpr float kWalkSpeed = 70;   // pixels per second
 constexpr int kRallyHealth = 90;   // hit points a neighbour needs to answer a rally
 constexpr int kFleeHealth = 30;    // an attacking alien with this many hit points or fewer flees
@@ -19,12 +20,47 @@
 constexpr int kFullHealth = 100;
 constexpr int kCrowdDistance = 50;  // an alien flees only when another one is this far away
 
+// The search of an attacking alien for a spot from which no wall hides the player.
+constexpr int kSightStep = 4;          // pixels, the widest gap between the tested points of a sight line
+constexpr int kSearchHeadings = 12;    // headings it tries, evenly spread over the circle
+constexpr int kSearchSteps = 8;        // steps of kStepScale pixels it looks along each heading
+constexpr float kLongestSearch = 200;  // frames, the most it walks before it looks again
+
 // The distance tests of the pass run for every pair of aliens near a fleeing one: they compare
 // squares (Spot) instead of taking roots.
 Spot SpotOf(const Unit& unit) { return SpotAt(unit.x, unit.y); }
 
 bool MissionEnded(int state) {
   return state == kStateFailed || state == kStateAccomplished || state == kStateAllAccomplished;
+}
+
+// The step that a walk along the heading probes for walls.
+Vector2 ProbeStep(float heading) { return {CosDeg(heading) * kStepScale, SinDeg(heading) * kStepScale}; }
+
+// The column or row of a coordinate: cells are centred on the multiples of kTileSize.
+int CellAt(float coordinate) { return DivRound(coordinate, kTileSize); }
+
+bool OnMap(float x, float y) { return InMapBounds(static_cast<float>(CellAt(x)), static_cast<float>(CellAt(y))); }
+
+// True when the cell at the point holds a wall, which stops shots.
+bool WallAt(const Map& map, float x, float y) {
+  return IsWallCode(LayerAt(map.objectLayer, CellAt(x), CellAt(y)));
+}
+
+// True when no wall lies on the straight line from the point to the player. The two ends are not
+// tested: units stand there.
+bool PlayerInSight(Game& game, float x, float y) {
+  const Mission* mission = game.world.CurrentMission();
+  if (mission == nullptr) return true;
+  const Unit& player = game.world.Player;
+  const int parts = DistanceBetween(x, y, player.x, player.y) / kSightStep + 1;
+  const float partX = (player.x - x) / static_cast<float>(parts);
+  const float partY = (player.y - y) / static_cast<float>(parts);
+  for (int part = 1; part < parts; ++part) {
+    const float along = static_cast<float>(part);
+    if (WallAt(mission->map, x + partX * along, y + partY * along)) return false;
+  }
+  return true;
 }
 
 // A new heading and a leg of 70..100 frames once the previous leg is walked.
@@ -51,20 +87,66 @@
   MoveAlien(game, alien, dt);
 }
 
+// How many steps along the heading bring the player into sight, at most limit; 0 when none does, or
+// when a wall, the map's edge or the kCloseDistance circle around the player ends the walk before.
+int StepsToSight(Game& game, const Unit& alien, float heading, int limit) {
+  const Unit& player = game.world.Player;
+  const Vector2 step = ProbeStep(heading);
+  float x = alien.x, y = alien.y;
+  for (int steps = 1; steps <= limit; ++steps) {
+    if (BlockedHorizontally(game, x, y, step.x) || BlockedVertically(game, x, y, step.y)) return 0;
+    x += step.x;
+    y += step.y;
+    if (!OnMap(x, y) || DistanceBetween(x, y, player.x, player.y) >= kCloseDistance) return 0;
+    if (PlayerInSight(game, x, y)) return steps;
+  }
+  return 0;
+}
+
+// Turns the alien to the shortest straight walk that brings the player into sight and makes that
+// walk its next side-step. False, with the alien unchanged, when there is none nearby.
+bool SidestepIntoSight(Game& game, Unit& alien, float dt) {
+  int fewest = 0;
+  float bestHeading = 0;
+  for (int i = 0; i < kSearchHeadings; ++i) {
+    const float heading = static_cast<float>(i * 360 / kSearchHeadings);
+    // Only a shorter walk than the best one so far is of use.
+    const int limit = fewest == 0 ? kSearchSteps : fewest - 1;
+    const int steps = StepsToSight(game, alien, heading, limit);
+    if (steps == 0) continue;
+    fewest = steps;
+    bestHeading = heading;
+  }
+  if (fewest == 0) return false;
+  // The cap also covers a frame of no duration, in which the walk would never end.
+  const float frames = std::ceil(static_cast<float>(fewest) * kStepScale / (kWalkSpeed * dt));
+  alien.angle = bestHeading;
+  alien.wanderTimer = RoundHalfEven(std::min(frames, kLongestSearch));
+  return true;
+}
+
+void FireWhenReady(Game& game, Unit& alien) {
+  if (!AlienTimerDue(game, alien)) return;
+  RestartAlienTimer(game, alien, RoundHalfEven(alien.weapon.fireInterval));
+  alien.moveState = 3;
+  game.world.Player.regenerating = 0;
+  FireShot(game, game.world.EnemyShots, alien);
+}
+
 // Close enough and the side-step walked: flee when badly hurt, else fire when the weapon is ready
-// and pick the next side-step. The alien stands still this frame.
-void HoldAndFire(Game& game, Unit& alien, int distance) {
+// and pick the next side-step. Behind a wall the alien holds its fire, and the side-step leads to a
+// clear line when there is one nearby. The alien stands still this frame.
+void HoldAndFire(Game& game, Unit& alien, int distance, float dt) {
   if (AnyAlienFartherThan(game, alien, kCrowdDistance) != 0 && alien.hp <= kFleeHealth) {
     alien.previousAiState = kAlienAttack;
     alien.aiState = kAlienFlee;
     RestartAlienTimer(game, alien, kFleeTime);
     return;
   }
-  if (AlienTimerDue(game, alien)) {
-    RestartAlienTimer(game, alien, RoundHalfEven(alien.weapon.fireInterval));
-    alien.moveState = 3;
-    game.world.Player.regenerating = 0;
-    FireShot(game, game.world.EnemyShots, alien);
+  if (PlayerInSight(game, alien.x, alien.y)) {
+    FireWhenReady(game, alien);
+  } else if (SidestepIntoSight(game, alien, dt)) {
+    return;
   }
   alien.wanderTimer = distance + RandomRange(game.platform, 100, 50);
   alien.angle += static_cast<float>(RandomInt(game.platform, 60) - 30);
@@ -79,7 +161,7 @@
   } else if (alien.wanderTimer > 0) {
     MoveAlien(game, alien, dt);
   } else {
-    HoldAndFire(game, alien, distance);
+    HoldAndFire(game, alien, distance, dt);
   }
 }
 
@@ -127,10 +209,10 @@
 }
 
 void MoveAlien(Game& game, Unit& alien, float dt) {
-  alien.vx = CosDeg(alien.angle) * kStepScale;
-  alien.vy = SinDeg(alien.angle) * kStepScale;
-  if (!InMapBounds(static_cast<float>(DivRound(alien.x + alien.vx, kTileSize)),
-                   static_cast<float>(DivRound(alien.y + alien.vy, kTileSize)))) {
+  const Vector2 step = ProbeStep(alien.angle);
+  alien.vx = step.x;
+  alien.vy = step.y;
+  if (!OnMap(alien.x + alien.vx, alien.y + alien.vy)) {
     alien.x = alien.spawnColumn * kTileSize;
     alien.y = alien.spawnRow * kTileSize;
   }
